The WAV tests check what comes back once a whole file is parsed, but they do not exercise two other entry points of the same format code: reading a header without its samples, and streaming samples through WavWriter. A wrong byte rate, data offset or data size in the header, or a writer that replaces the old file too early or leaves a temporary file behind, passes unnoticed here. Please cover header-only reads for sound, compressed, oversized and missing files. Cover the writer both when it finishes and when it is abandoned. The existing checks must stay as they are.

The tests here judge the WAV code by its end product. They call parseWav or readWav and then compare the fields of WavData, such as channels, samples and the result of mono(). That is a good check of the samples, but WavData has no place for the byte rate, the block alignment, the data offset or the data size. Those values exist only in WavHeader, which findWavChunks and readWavHeader fill, and neither function is called in these tests.

WavWriter is the second gap. The last test writes through writeWav16, which takes a complete vector and needs no state between calls. WavWriter promises more: samples arrive in several calls, the target is replaced only by finish(), and a writer destroyed before that leaves nothing behind. Nothing in this file holds it to any of those promises.

I keep all of this in the existing WavFile suite, because the files needed are already built there. The alternative is to write each header case to a TempDir and call readWavHeader on it. That works, but it adds disk access to cases that are only about bytes. findWavChunks takes a ByteReader, so a small helper, findInMemory, can run it directly over a std::string. readWavHeader then needs only one success and one failure on disk.

The reader inside the helper has to honour the ByteReader contract, which is to return false when the requested bytes are not there. std::string::copy throws if the position lies beyond the end, so the lambda first checks offset <= bytes.size(). It then compares the number of bytes copied with n. A read that runs past the end copies fewer than n bytes and so returns false. This matters for the broken inputs, where a reader that threw would hide the refusal I want to observe.

The stereo round trip makes a useful first example. It has eight samples at 22000 Hz in two channels. At present the test learns that there are 2 channels, that the samples match, and that mono() gives 200, -32768, 32767 and 0. If makeWav16 stored a byte rate of 44000, nothing in those comparisons would look at it. With the header checked as well, byteRate must be 22000 × 2 × 2 = 88000, blockAlign must be 4, dataOffset 44 and dataBytes 16. plainPcm() must also be true, which ties the format tag, the bit depth and the channel count together.

The compressed file shows where the two ways of reading differ on purpose. parseWav refuses format tag 2 and names compression in its error. findWavChunks only locates chunks, and its contract lists a file that is not WAV, a missing or truncated chunk, and a data chunk that comes first as the reasons to fail. An ADPCM tag is none of these. So the header read should succeed with formatTag equal to 2, while plainPcm() returns false. Pinning this down protects a caller that wants to know what a file is before deciding whether it can take it.

The oversized file is the second example. The existing check says that parseWav gets 3 samples from it. Those are 16-bit mono samples, so the header should report dataBytes as 6 and not the size that the file claims. This is the cut that WavHeader documents for streamed files. The junk input, where a LIST chunk claims an enormous size ahead of the data, must be refused by findWavChunks just as it is by parseWav, because the data chunk can no longer be reached.

On disk, s.wav holds 40 mono samples at 4000 Hz, so readWavHeader should return that rate and 80 data bytes. For the failure I use a different name, absent.wav. The error string still holds the message about missing.wav from the readWav call just before, so reusing that name would let the check pass even if readWavHeader left error untouched.

For the writer, I start with an old s.wav that holds 7 and 8 at 8000 Hz, and open a WavWriter on the same path at 11025 Hz. Five samples go in as a call of two and a call of three, so a writer that loses or reorders a block shows up in the final comparison. Before finish(), readWav must still return 7 and 8. After finish() it must return the five new samples, one channel and the rate 11025. The samples include both 16-bit extremes, which would expose a sign or byte-order mistake.

The abandoned writer gets its own test with an empty TempDir. The writer lives in an inner block, accepts 40 samples and is destroyed without finish(). Checking that the folder is empty is stronger than checking that s.wav does not exist, because a leftover temporary file has a name that the test does not know. std::filesystem::is_empty on dir.path() covers both, and the WAV header already includes the filesystem library.

I leave the 4 GiB limit of write() alone, since reaching it would mean producing a file of that size in a unit test. The opening comment of the file lists what is tested, so it has to mention header-only reads and streaming as well. All the expected values follow from the declared contracts and the sample counts, so I expect the tests to pass against the code as it stands. If one fails, the code and its documented behaviour disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Tests WAV parsing and writing: 16-bit round trips, the mono mix, widening of 8-bit data, and
- * refusal of broken headers with a reason. Broken files are made by patching bytes of a makeWav16
- * file at the offsets of its 44-byte header, where 40 holds the data size.
+ * Tests WAV parsing and writing: 16-bit round trips, the mono mix, widening of 8-bit data,
+ * refusal of broken headers with a reason, header-only reads, and streaming through WavWriter.
+ * Broken files are made by patching bytes of a makeWav16 file at the offsets of its 44-byte
+ * header, where 40 holds the data size.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 std::string asString(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// Runs findWavChunks over a file held in memory.
+bool findInMemory(const std::string& bytes, WavHeader& h, std::string& error) {
+    const ByteReader reader = [&bytes](std::uint64_t offset, std::uint8_t* to, std::size_t n) {
+        return offset <= bytes.size() && bytes.copy(reinterpret_cast<char*>(to), n, offset) == n;
+    };
+    return findWavChunks(reader, bytes.size(), h, error);
+}
 
 // Patches an empty 16-bit stereo file at 16000 Hz into 8 bits. The byte rate becomes 16000 × 2
 // channels × 1 byte = 32000, and the data size is set to the four sample bytes appended.
@@ -39,6 +48,14 @@
     EXPECT_EQ(d.samples, stereo);
     // mono() averages each pair: (100 + 300) / 2 = 200, and (-5 + 4) / 2 = -0.5 comes out as 0.
     EXPECT_EQ(d.mono(), (std::vector<std::int16_t>{200, -32768, 32767, 0}));
+    // The header alone: 22000 × 2 channels × 2 bytes = 88000, and 8 samples take 16 bytes.
+    WavHeader h;
+    ASSERT_TRUE(findInMemory(asString(makeWav16(stereo, 22000, 2)), h, error)) << error;
+    EXPECT_EQ(h.byteRate, 88000u);
+    EXPECT_EQ(h.blockAlign, 4);
+    EXPECT_EQ(h.dataOffset, 44u);
+    EXPECT_EQ(h.dataBytes, 16u);
+    EXPECT_TRUE(h.plainPcm());
 }
 
 TEST(WavFile, EightBitStereoIsWidenedAndCentred) {
@@ -62,6 +79,11 @@
     compressed[20] = 2;  // ADPCM
     EXPECT_FALSE(parseWav(compressed, d, error));
     EXPECT_NE(error.find("compressed"), std::string::npos);
+    // Its chunks are sound, so the header still reads, and plainPcm() tells it apart.
+    WavHeader h;
+    ASSERT_TRUE(findInMemory(compressed, h, error)) << error;
+    EXPECT_EQ(h.formatTag, 2);
+    EXPECT_FALSE(h.plainPcm());
     std::string threeChannels = w;
     threeChannels[22] = 3;
     EXPECT_FALSE(parseWav(threeChannels, d, error));
@@ -78,6 +100,10 @@
     // A huge unknown chunk before the data ends the search cleanly.
     std::string junk = w.substr(0, 36) + "LIST" + std::string("\xF0\xFF\xFF\xFF", 4) + w.substr(36);
     EXPECT_FALSE(parseWav(junk, d, error));
+    // The header-only search cuts the data size to the same three samples, and fails on the junk.
+    ASSERT_TRUE(findInMemory(huge, h, error)) << error;
+    EXPECT_EQ(h.dataBytes, 6u);
+    EXPECT_FALSE(findInMemory(junk, h, error));
 }
 
 TEST(WavFile, WriteAndReadBackFromDisk) {
@@ -92,6 +118,46 @@
     EXPECT_FALSE(readWav(dir / "missing.wav", d, error));
     // The error text names the file that could not be read.
     EXPECT_NE(error.find("missing.wav"), std::string::npos);
+    // The header alone: 40 samples take 80 bytes.
+    WavHeader h;
+    ASSERT_TRUE(readWavHeader(dir / "s.wav", h, error)) << error;
+    EXPECT_EQ(h.sampleRate, 4000);
+    EXPECT_EQ(h.dataBytes, 80u);
+    EXPECT_FALSE(readWavHeader(dir / "absent.wav", h, error));
+    EXPECT_NE(error.find("absent.wav"), std::string::npos);
+}
+
+TEST(WavFile, WriterReplacesTheOldFileOnlyOnFinish) {
+    test::TempDir dir;
+    ASSERT_EQ(writeWav16(dir / "s.wav", {7, 8}, 8000, 1), "");
+    const std::vector<std::int16_t> samples = {1, -2, 32767, -32768, 5};
+    WavWriter writer(dir / "s.wav", 11025);
+    ASSERT_EQ(writer.error(), "");
+    EXPECT_TRUE(writer.write(samples.data(), 2));
+    EXPECT_TRUE(writer.write(samples.data() + 2, 3));
+    EXPECT_EQ(writer.samplesWritten(), 5u);
+    WavData d;
+    std::string error;
+    // Until finish() the path still holds the old file.
+    ASSERT_TRUE(readWav(dir / "s.wav", d, error)) << error;
+    EXPECT_EQ(d.samples, (std::vector<std::int16_t>{7, 8}));
+    ASSERT_EQ(writer.finish(), "");
+    ASSERT_TRUE(readWav(dir / "s.wav", d, error)) << error;
+    EXPECT_EQ(d.sampleRate, 11025);
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.samples, samples);
+}
+
+TEST(WavFile, AbandonedWriterLeavesNothingBehind) {
+    test::TempDir dir;
+    {
+        const std::vector<std::int16_t> samples(40, 1);
+        WavWriter writer(dir / "s.wav", 8000);
+        ASSERT_EQ(writer.error(), "");
+        EXPECT_TRUE(writer.write(samples.data(), samples.size()));
+    }
+    // Neither the target nor the temporary file beside it remains.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
